The tests for the payload check place the damage that the block check cannot see in one data line only, and under -e they try only the answer n. A payload check that missed such damage in another line, or that ignored the answer j, would pass unnoticed.

Please cover the damage in each line that is completely filled with payload. Also cover j under -e: the block is accepted, and its payload arrives exactly as it was read, wrong bytes included. The identity case should build its damage the same way as the other cases and not repeat the search.

The payload check exists for one kind of error: a wrong correction that stays within the 18 payload bytes of a line and leaves the line's check right. `invisible_error` builds such an error from a stray bit in byte 2, a stray bit in byte 7, and a search over bytes 16 and 17 until `crc_of` over the error is 0. `damaged` then XORs it into `lines[4]`, the third data line. Both the byte positions and the line are fixed in the code, so every test that uses these helpers examines exactly one spot in the block.

That is a thin basis for a check that has to hold over the whole payload. If the CRC-32 were accumulated wrongly for the first data line, or for a later one, the damage in line 4 could still be caught and the tests would stay green. The identity case already needs the error somewhere else, in bytes 14..17 of header line 2. Because the helper cannot be told that, the case carries its own copy of the search with its own `found` flag.

The smallest remedy is to let the two helpers take the place of the damage, with today's values as defaults. `invisible_error` gets the two byte positions, defaulting to 2 and 7, and `damaged` gets the line index, defaulting to 4, and the error itself. Calls that pass only the lines get exactly the bytes they get now. I considered a separate helper for header line 2, but it would be a third copy of the same XOR loop. A value-parameterised fixture would be heavier than a plain loop over line numbers.

The search still works for other positions. With the stray bits below byte 16, the last two bytes are free, and for a 16-bit CRC started at 0 some pair of values always brings the check to 0. The positions must therefore stay below 16, because the search overwrites bytes 16 and 17, and I say so in the comment. If no pair were found, the helper would report a failure through `ADD_FAILURE`, so the identity case can do without its own `ASSERT_TRUE(found)`. It also gains the check in `damaged` that the line check is still right, which it does not make today.

In the identity case the stray bits change slightly. The printed identity is 0x13579BDF, so byte 14 holds 0x13 and byte 15 holds 0x57. Today the error flips 0x10 and 0x01 there, and the damaged identity begins with 0x0356. With the shared helper it flips 0x40 and 0x01, and the damaged identity begins with 0x5356. Bytes 16 and 17 follow from the search in both versions. Either way the identity differs from the printed one and the line check agrees, which is all that the expectations after it rely on.

For the payload lines, the test payload is 100 bytes, which gives five full lines, numbers 2 to 6. Today only line 4 is ever damaged; the new case damages each of the five in turn, with a fresh run for each. It expects the block to be rejected, the two CRC-32 values to differ, the two block check values to agree, and the message about the faulty block CRC to appear. `SCOPED_TRACE` names the line, so a failure points at its place.

Line 7 has to stay out of the loop. It holds the last 10 payload bytes, and the block check follows directly in bytes 10 and 11. Bytes 16 and 17 of the error would fall behind that check, where they cancel nothing, so the stray bits in bytes 2 and 7 would be visible to the block check as well. Expecting the block check to be fooled there would be wrong.

For lines 2 to 6 the expectations follow from the arithmetic. An error whose CRC-16 is 0 keeps a CRC-16 of 0 when undamaged bytes follow it, so the block check agrees in every full line. The CRC-32 of the same error is not 0, since the damage in line 4 is already caught, and undamaged bytes after it cannot bring it to 0. The position of the line therefore does not matter to a correct reader, and that is precisely what the loop pins down.

The other gap is the answer under -e. The present case types n and expects a rejection after a single question box. Nothing pins the opposite answer for a block that fails only its payload check, although the question itself offers j for ignoring the error. The new case types j and expects acceptance, with the same single question.

Checking only that the payload differs from the printed one would be weak, so I compute the expected bytes. Line 4 is the third data line, so it carries payload bytes 36 to 53, and the stray bits land in bytes 38 and 43. XORing the same error into a copy of the payload from offset 36 gives the exact string that the sink should hold. That shows that j takes the block as it was read and alters nothing else.

@@ -11,12 +11,13 @@
 
 namespace L = zorbel::format;
 
-// Payload bytes of an error the line check cannot see: two stray bits, and the
-// two bytes that bring the error's own check to 0.
-zp::LineBytes invisible_error() {
+// Payload bytes of an error the line check cannot see: a stray bit in each of
+// the bytes `first` and `second` (both below 16), and the values of bytes 16
+// and 17 that bring the error's own check to 0.
+zp::LineBytes invisible_error(size_t first = 2, size_t second = 7) {
   zp::LineBytes e{};
-  e[2] = 0x40;
-  e[7] = 0x01;
+  e[first] = 0x40;
+  e[second] = 0x01;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       e[16] = static_cast<uint8_t>(a);
@@ -44,11 +45,12 @@
   return lines;
 }
 
-// Line 4 (the third data line) carries the invisible error; its check bytes stay.
-std::vector<zp::LineBytes> damaged(std::vector<zp::LineBytes> lines) {
-  const zp::LineBytes e = invisible_error();
-  for (int i = 0; i < L::kLineBytes; ++i) lines[4][i] ^= e[i];
-  EXPECT_EQ(format::crc_of(lines[4].data(), L::kLineBytes), lines[4][18] << 8 | lines[4][19]) << "line check still right";
+// Line n (4 is the third data line) carries the invisible error e; its check
+// bytes stay.
+std::vector<zp::LineBytes> damaged(std::vector<zp::LineBytes> lines, size_t n = 4,
+                                   const zp::LineBytes& e = invisible_error()) {
+  for (int i = 0; i < L::kLineBytes; ++i) lines[n][i] ^= e[i];
+  EXPECT_EQ(format::crc_of(lines[n].data(), L::kLineBytes), lines[n][18] << 8 | lines[n][19]) << "line check still right";
   return lines;
 }
 
@@ -61,6 +63,22 @@
   EXPECT_TRUE(run.blk.check32_present);
   EXPECT_NE(run.blk.check32, run.blk.check32_compare);
   EXPECT_EQ(run.blk.crc_val, run.blk.crc_compare) << "the block check alone is fooled";
+}
+
+// The same damage in each line full of payload. Of 100 bytes those are lines
+// 2..6; line 7 has the block check behind its last 10 bytes.
+TEST_F(LineLoop, PayloadCheckRejectsTheDamageInEachFullLine) {
+  const std::vector<zp::LineBytes> lines = zp::block_lines(support::data_block(kPayload));
+  const size_t full = kPayload.size() / L::kLineBytes;
+  ASSERT_EQ(full, 5u);
+  for (size_t n = 2; n < 2 + full; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    fresh_run();
+    EXPECT_EQ(read(support::print_alone(damaged(lines, n))), kBlockRejected);
+    EXPECT_TRUE(shows("Block CRC fehlerhaft, Block wird ignoriert"));
+    EXPECT_NE(run.blk.check32, run.blk.check32_compare);
+    EXPECT_EQ(run.blk.crc_val, run.blk.crc_compare) << "the block check alone is fooled";
+  }
 }
 
 TEST_F(LineLoop, PayloadCheckAgreesOnAnUndamagedBlock) {
@@ -100,19 +118,7 @@
   EXPECT_EQ(temp(), kPayload);
 
   // An error in bytes 14..17 alone whose own line check is 0.
-  zp::LineBytes e{};
-  e[14] = 0x10;
-  e[15] = 0x01;
-  bool found = false;
-  for (int a = 0; a < 256 && !found; ++a)
-    for (int c = 0; c < 256 && !found; ++c) {
-      e[16] = static_cast<uint8_t>(a);
-      e[17] = static_cast<uint8_t>(c);
-      found = format::crc_of(e.data(), L::kLineBytes) == 0;
-    }
-  ASSERT_TRUE(found);
-  std::vector<zp::LineBytes> bent = lines;
-  for (int i = 0; i < L::kLineBytes; ++i) bent[1][i] ^= e[i];
+  const std::vector<zp::LineBytes> bent = damaged(lines, 1, invisible_error(14, 15));
   fresh_run();
   EXPECT_EQ(read(support::print_alone(bent)), kBlockRejected);
   EXPECT_NE(run.blk.block_identity, 0x13579BDFu);
@@ -130,5 +136,21 @@
   EXPECT_EQ(boxes()[0], kBlockQuestion);
 }
 
+// The answer j takes the block as it was read, the wrong bytes included.
+TEST_F(LineLoop, PayloadCheckMismatchIsIgnoredOnJUnderE) {
+  run.flags.ignore_switch = 1;
+  answers = {'j'};
+  const PrintedAlone b = support::print_alone(damaged(zp::block_lines(support::data_block(kPayload))));
+  EXPECT_EQ(read(b), kBlockAccepted);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0], kBlockQuestion);
+
+  std::string as_read = kPayload;
+  const zp::LineBytes e = invisible_error();
+  const size_t at = 2 * L::kLineBytes;  // line 4 is the third data line
+  for (size_t i = 0; i < L::kLineBytes; ++i) as_read[at + i] = static_cast<char>(as_read[at + i] ^ e[i]);
+  EXPECT_EQ(temp(), as_read);
+}
+
 }  // namespace
 }  // namespace zorbel::blocktest
